Matrix products and the point and vector transforms in Matrix4f lose accuracy when large terms cancel. A row that should sum to 1 can come out as 0, and a sum that passes the float range on the way can end as infinity although the true result fits in a float. This matters for large offsets, and when a transform is combined with its inverse. Please make the matrix product, the Vector4f product, transformPoint and transformVector keep the small remainder in such cases. The interface stays as it is, and results may shift in their last digit.

The matrix product, the Vector4f product, transformPoint and transformVector all evaluate a row times a column, and today they do it in float. The matrix product accumulates into a float sum, and the other three add up float products in one expression. Since the operands are floats, each partial sum may be rounded to 24 significant bits before the next term joins it.

That rounding is harmless when the terms have similar size and the same sign. It hurts when a large term is later cancelled by another large term, because the small terms in between are already gone. A rotation followed by a big translation has this shape, and so does a transform multiplied by its inverse. MovingHerd keeps both a motion and an inverse motion, so such pairs do occur in the program, although whether its offsets are large enough to matter would have to be checked.

A concrete case is a matrix whose first row is (1, 1, 0, -16777216), applied by transformPoint to (16777216, 1, 0). The first two terms make 16777217, which a float cannot represent, so the partial sum rounds to 16777216. Adding the translation then gives x = 0, while the correct answer is 1. The matrix product makes the same mistake when that row meets a right-hand column (16777216, 1, 0, 1). With double accumulation the partial sum 16777217 is exact, and both calls give 1.

The second symptom is range. With a first row of (2, -1, 0, 0) and the point (3e38, 3e38, 0), the first product is about 6e38, which is above the largest float. In float arithmetic it becomes infinity and stays there after the subtraction. In double the intermediate value is ordinary, and the result narrows to about 3e38, which a float can hold.

I therefore want to widen before multiplying, accumulate in double, and round to float once for each result entry. The product of two floats needs at most 48 significant bits, so it is exact in a double, and only the additions can round. Widening just the accumulator would not be enough, because the float products would still be rounded or overflow before they reach it. The header comment says that the inverse already widens to double and narrows back, so this follows a practice the class has, and it stops the products from discarding accuracy that the inverse took care to keep.

Compensated summation in float is the other option I considered. It needs more operations and more explanation, it does not help with intermediate overflow, and aggressive floating-point compiler settings can undo it. Reordering the terms by size would be fragile as well. Changing the storage to double is out of the question, because m is a float array whose data callers may hand on, and the accessor returns floats.

The three transforms share the first three terms of a row, so I put those into one small file-local helper, linearTerms, which returns an unrounded double. transformPoint adds the translation entry to it, the Vector4f product adds the fourth entry times w, and transformVector narrows it directly. I do not want transformVector to go through a four-term helper with w = 0, because a non-finite translation entry times zero would give NaN and break the rule that the translation is left out. A useful consequence is that transformPoint and the Vector4f product with w = 1 evaluate the same double expression for x, y and z.

There are limits to be honest about. Double has 53 significant bits, so terms that differ by more than that still lose the smaller one: 1e30 + 1 - 1e30 remains 0. The change improves the result for float inputs, but it does not make every sum exact. A final value that is itself too large for a float still cannot be stored, and on IEEE hardware it narrows to infinity. NaN and infinite inputs that take part in a sum still propagate through it.

For callers the signatures and return types stay the same. Inputs with small whole numbers were exact before and remain exact, so a check such as transformPoint({1, 1, 1}) giving (2, 3, 4) is unaffected. Other results can move in the last digit, which comparisons with a tolerance should absorb. An exact comparison against a value computed separately in float would be the place to look if something disagrees. The extra cost is a few conversions per row, which is probably negligible for the transforms the program makes.

Tests should pin down the cancelling row in each of the four functions. For transformVector, a first row of (1, 1, -1) with the vector (16777216, 1, 16777216) should give x = 1, where the float sum gives 0. One case with the 3e38 values should confirm that an intermediate overflow no longer reaches the result. A last case should compare transformPoint with the Vector4f product at w = 1 on a matrix with fractional entries, so the two paths do not drift apart.

@@ -1,14 +1,29 @@
 /*
  * Builds and combines row-major Matrix4f values. The factories start from identity or from the
  * zero-filled array. Products and the transpose go through the (row, col) accessor, while the
- * point and vector transforms read m directly at index 4r + c. The inverse widens to double,
- * delegates to invert4x4, and narrows the result back.
+ * point and vector transforms read m directly at index 4r + c. The products and transforms
+ * accumulate in double and round to float once per result entry. The inverse also widens to
+ * double, delegates to invert4x4, and narrows the result back.
  */
 #include "foundation/Matrix4f.h"
 
 #include "foundation/MatrixInverse.h"
 
 #include <cmath>
+
+namespace {
+
+// The first three terms of a matrix row times a column, left in double so that the caller can add
+// the fourth term before rounding. The product of two floats is exact in double, so only the
+// additions can round, and large terms may cancel without taking the small ones with them.
+double linearTerms(const float* row, const Vector3f& v)
+{
+    return static_cast<double>(row[0]) * v.x
+         + static_cast<double>(row[1]) * v.y
+         + static_cast<double>(row[2]) * v.z;
+}
+
+} // namespace
 
 Matrix4f Matrix4f::identity()
 {
@@ -74,9 +89,12 @@
     Matrix4f r;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += (*this)(row, k) * o(k, col);
-            r(row, col) = sum;
+            // Each factor pair is widened before it is multiplied. With row (1, 1, 0, -16777216)
+            // and column (16777216, 1, 0, 1) the sum is 1; a float sum would drop the 1 and
+            // give 0.
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>((*this)(row, k)) * o(k, col);
+            r(row, col) = static_cast<float>(sum);
         }
     return r;
 }
@@ -84,25 +102,30 @@
 Vector4f Matrix4f::operator*(const Vector4f& v) const
 {
     Vector4f r;
+    const Vector3f xyz(v.x, v.y, v.z);
+    // With w = 1 the first three rows are the same sums as in transformPoint.
     for (int row = 0; row < 4; ++row)
-        r[row] = m[4 * row] * v.x + m[4 * row + 1] * v.y + m[4 * row + 2] * v.z + m[4 * row + 3] * v.w;
+        r[row] = static_cast<float>(linearTerms(&m[4 * row], xyz)
+                                    + static_cast<double>(m[4 * row + 3]) * v.w);
     return r;
 }
 
 Vector3f Matrix4f::transformPoint(const Vector3f& p) const
 {
     // The bottom row m[12..15] is never read, so w is taken as 1.
-    return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3],
-            m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
-            m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+    // The translation is added before rounding, since it is often what cancels the linear part.
+    return {static_cast<float>(linearTerms(&m[0], p) + m[3]),
+            static_cast<float>(linearTerms(&m[4], p) + m[7]),
+            static_cast<float>(linearTerms(&m[8], p) + m[11])};
 }
 
 Vector3f Matrix4f::transformVector(const Vector3f& v) const
 {
     // The translation entries m[3], m[7] and m[11] are left out, so directions are not shifted.
-    return {m[0] * v.x + m[1] * v.y + m[2] * v.z,
-            m[4] * v.x + m[5] * v.y + m[6] * v.z,
-            m[8] * v.x + m[9] * v.y + m[10] * v.z};
+    // They are not multiplied by a zero w either, which would turn an infinite entry into NaN.
+    return {static_cast<float>(linearTerms(&m[0], v)),
+            static_cast<float>(linearTerms(&m[4], v)),
+            static_cast<float>(linearTerms(&m[8], v))};
 }
 
 Matrix4f Matrix4f::transposed() const
